The installation settings test changes environment variables of the whole test process and does not clean up reliably. XDG_CONFIG_HOME is simply unset at the end, so a value from before the test is lost. If reading the settings throws unexpectedly, that cleanup is skipped, COMISSAO_CONFIG may keep pointing at a test file, and the remaining checks do not run. After these tests, both variables should be as they were before, however a test ends. The missing-file checks should also run when an earlier file check fails. Existing checks must all stay.

The settings test steers lerConfiguracaoInstalacao through COMISSAO_CONFIG and XDG_CONFIG_HOME, and both belong to the whole process. Its last statement is qunsetenv("XDG_CONFIG_HOME"), under a comment saying that the variable must not stay behind for later tests. The intention is right, but a plain statement at the end of a long body achieves it only when the body gets that far and the variable did not exist before.

The first fault shows on a normal run. Suppose the runner starts the binary with XDG_CONFIG_HOME set to /tmp/cfg. The test finishes, qunsetenv runs, and from then on the variable does not exist. Later tests therefore see a different environment from earlier ones, and the result of a test can depend on whether this one ran first. With the earlier value remembered and restored, the variable is /tmp/cfg again when the test is over.

The second fault shows when something goes wrong. Several calls to lerConfiguracaoInstalacao stand directly inside an EXPECT_EQ, for example the one that expects "erp" from public.ini. If that call throws, GoogleTest by default catches the exception outside the test body, marks the test as failed and goes on with the next test. The final cleanup is skipped, and COMISSAO_CONFIG still holds the path of public.ini. That variable comes first in the lookup order, and the constructor of TDataModule_Library reads the settings, so a later test that creates a data module would pick up the leftover file. One real failure could then cause a second one that is hard to explain.

C++ already has the right tool for this, which is a destructor. A small ScopedEnv object takes the name of a variable, remembers its state on construction and restores it on destruction. The destructor runs at the normal end of the scope, and also when an exception passes through on its way to GoogleTest's handler. The existing qputenv calls can stay as they are, because the object only cares about the state before and after. Copying is deleted, since two objects restoring the same variable from one snapshot would make no sense.

The state has two parts: whether the variable was set, and its value. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the value alone is not enough. Hence I also ask qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv. Without that flag, a variable that was missing before would come back as an empty one, which is a different environment and may be treated differently by whoever reads it.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, TEST_F takes the suite name from the fixture class, and ConfiguracaoInstalacao is already the name of the settings struct. I would have to rename the suite, which probably matters to anyone who filters by test name. Wrapping the body in try and catch would repeat the cleanup and would still need the saved values. A local object avoids both problems and lets ReadsTheFileAndRefusesPasswordsOthersCanRead keep its name.

The header comment admits that the steps depend on the environment left by the one before. The file checks and the missing-file checks need nothing from each other, yet an exception in the former prevents the latter from running. I therefore give the body three tests: reading and refusing by mode, passwords in the server name together with the public file, and the missing file together with no file at all. Each declares its own ScopedEnv for COMISSAO_CONFIG, and the last one adds a second for XDG_CONFIG_HOME. An unexpected exception still ends the remaining steps of its own test, but no longer those of the other two.

The split needs care with local variables. The text byte array is declared at the top of the first test, so it is out of reach for the other two. The server check builds its own content in inServer, the public file has its text written in the call, and the missing-file check only uses a path. Nothing therefore has to be shared or duplicated. The expectations themselves keep their wording and their values.

The restoring behaviour deserves a test of its own, because a mistake in it would otherwise stay silent. With a variable used only for this purpose, one case starts unset, sets it to "changed" inside the scope and leaves by throwing a std::runtime_error; afterwards the variable must not be set. The other case starts with "/earlier", unsets it inside an ordinary scope and expects "/earlier" back. Together they cover both branches of the destructor and both ways of leaving. An outer ScopedEnv keeps this test from leaving its own variable behind.

Finally, two comments have to follow the code. The header can no longer speak of a first test whose steps lean on each other, so it describes the two groups by their suite names and says that the environment is put back. The remark about the environment belonging to the whole process moves to ScopedEnv, since that is now the place that acts on it. All of this concerns the tests only, and the program's own reading of the settings is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how the installation settings are read from a file and how the data module turns them
- * into its parameter list. The first test writes small files with chosen permissions and points
- * COMISSAO_CONFIG at each in turn, so its steps depend on the environment left by the one before.
- * The second test fills the settings by hand and needs no file.
+ * into its parameter list. The ConfiguracaoInstalacao tests point COMISSAO_CONFIG mostly at small
+ * files written with chosen permissions, and each puts the environment back as it found it.
+ * The DataModule test fills the settings by hand and needs no file.
  */
 #include "data/ConfiguracaoInstalacao.h"
 #include "data/U_Datamodule_Library.h"
@@ -29,8 +29,56 @@
     return path;
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, also when an
+// exception leaves it. The environment belongs to the whole process, so what a test sets there
+// must not reach later tests. A variable that was not set before is removed, not left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScopedEnv, PutsTheVariableBackAlsoAfterAnException)
+{
+    const char* name = "COMISSAO_TEST_SCOPED_ENV";
+    const ScopedEnv outer(name);
+
+    qunsetenv(name);
+    try {
+        const ScopedEnv guard(name);
+        qputenv(name, QByteArray("changed"));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("/earlier"));
+    {
+        const ScopedEnv guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/earlier"));
+}
+
 TEST(ConfiguracaoInstalacao, ReadsTheFileAndRefusesPasswordsOthersCanRead)
 {
+    const ScopedEnv config("COMISSAO_CONFIG");
     // The server's value contains an equals sign itself: the line has to be split at the first
     // one, giving "dbname=erp".
     const QByteArray text = "[Conexao]\nServerName=dbname=erp\nUserName=korva_app\nPassword=segredo\nRolePassword=ROLE1\n";
@@ -55,7 +103,11 @@
             EXPECT_EQ(msg.find("segredo"), std::string::npos); // the message never carries the password
         }
     }
+}
 
+TEST(ConfiguracaoInstalacao, ServerPasswordsCountAndAFileWithoutAnyMayBePublic)
+{
+    const ScopedEnv config("COMISSAO_CONFIG");
     // A password inside the server's connection string or URI counts as well.
     for (const char* server : {"host=db password=NoServidor1 dbname=erp", "postgresql://app:NoServidor1@db/erp"}) {
         // The value is quoted in the file, while the comparison below expects it without quotes
@@ -72,7 +124,12 @@
     // Without passwords the file may be readable by everybody.
     qputenv("COMISSAO_CONFIG", writeSettings(QStringLiteral("public.ini"), "[Conexao]\nServerName=erp\n", 0644).toUtf8());
     EXPECT_EQ(lerConfiguracaoInstalacao().serverName, QStringLiteral("erp"));
+}
 
+TEST(ConfiguracaoInstalacao, ReportsAMissingNamedFileAndIsEmptyWithoutAnyFile)
+{
+    const ScopedEnv config("COMISSAO_CONFIG");
+    const ScopedEnv userConfig("XDG_CONFIG_HOME");
     // A file named in COMISSAO_CONFIG that is not there: an error naming it.
     qputenv("COMISSAO_CONFIG", QByteArray("/nonexistent/conexao.ini"));
     try {
@@ -90,9 +147,6 @@
     if (!QFile::exists(QStringLiteral("/etc/comissao/conexao.ini"))) {
         EXPECT_TRUE(lerConfiguracaoInstalacao().path.isEmpty());
     }
-    // The environment belongs to the whole process, so the variable must not stay behind for later
-    // tests.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(DataModule, DesignTimeParametersAndDefaultCompany)
